The install attempt tests say too little about a click that follows a failed attempt or falls into a running one. The cancellation test claims that the next click downloads the rest, yet it would also pass if the whole archive were fetched again. A new click after a failed download or a failed release lookup is not tested, nor is a second click during a download. The step strip is checked only while downloading. Please cover these cases, including the step at which a failed or cancelled attempt stops, so that broken retries are noticed.

The weakest point is the cancellation test. Its comment says that the next click "downloads the rest and goes on", but after the second attempt it checks only the `ditto` failure in the detail line and the one file in the cache folder. Both hold just as well when the second attempt ignores the partial file and fetches everything again. The property in the comment is therefore stated and not tested.

Numbers make this concrete. The archive is 2,097,152 bytes, and the service holds it back after 1,048,576. If the next click resumes from there, `curl` sends `Range: bytes=1048576-`. If it starts over, it sends no such header, or one that begins at 0. Under the present checks both runs end with the same detail text and the same file name, so both pass. Once the test looks at the last recorded request, the first run yields 1048576 and passes, while the second either fails for want of the header or fails because 0 is not greater than 0.

The service already records the headers of each request, so I need no new support code. After the second attempt I take the last request, assert that its path is the archive's, find its `Range` header and read the number that follows `bytes=`. I also expect two archive requests in total, one for each attempt, so that a resume followed by a second full download would be noticed too.

I do not pin the offset to exactly 1048576. The wait before the cancellation accepts any bar value from 49.8, because `curl` writes in blocks of 4 KiB and the last block may not have reached the file. 49.8 % of the archive is about 1,044,382 bytes, so the true offset may be slightly below the middle. Requiring more than 0 and at most 1048576 separates resuming from restarting without depending on when `curl` flushes.

The other gap is the retry after other kinds of failure. `FailedDownloadKeepsItsMessageAfterTheAttemptEnds` answers the archive with 404, checks the texts and stops there. A user in that position presses the button again, and I want to know that this works once the host serves the archive. The new case has the same 404 first, then a sound archive. It expects the second attempt to get as far as `ditto`, with the archive as the only file in the cache folder.

The release lookup can fail as well, and that is an earlier stage with different consequences. I replace the answer at `releasesPath` with an empty 404. The attempt must then end as unfinished, with no request for the archive and the step strip still on its first step. The bar should be indeterminate and at rest, for the reason the reuse test already gives: `start()` makes it indeterminate, and only a download makes it determinate.

I leave the detail text of the lookup failure out of the expectations. It is probably the `curl` message with exit code 22, but that depends on how the worker fetches the release, and I would have to check it first. The status line is safe, because the worker's contract is that every error ends the attempt with "安装未完成". Announcing the release again and clicking once more then shows that the failure was not remembered.

A second click during an attempt is the last behaviour I want covered. The controller owns a single running attempt, and its busy flag is raised only for an accepted click. The test holds the archive halfway, clicks again, opens the gate and waits for the end. If the second click started anything, the service would see a further release query, so two requests in total, one of them for the archive, is the right expectation. It holds whether the button is disabled or `start()` returns early, and I prefer not to fix which of the two it is.

The step strip needs attention in the same cases. At present its text is compared only during the download. The `Phase` type promises that an attempt keeps the last step it reached when it fails, and unpacking belongs to the same step as the download. So after the `ditto` failure, after the `curl` failure and after the cancellation the strip should still show the first step done and the second one current. I add that comparison to the existing cases at the points where each attempt has ended.

Those comparisons repeat one long literal with runs of five spaces, and the `ditto` message already stands in several tests. I therefore give both a name next to `archivePath`. The `curl` message stays a literal in the existing test, because the new cases need not repeat it.

The held download now starts three tests, so it deserves a helper beside `attempt()`. `attemptUntilHalfway()` registers the held answer, clicks and waits for the bar, and the remark about 4 KiB blocks moves there with the 49.8 threshold. The upper bound of 50 stays in the progress test, since that test is about the figures.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns from the helper only, and the test body goes on. In the present tests a bar that never reaches 49.8 ends the test at once. To keep this, each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so no test goes on to cancel or open the gate on a download that never got there.

I considered a case where the connection drops in the middle of the archive, and one where the host ignores ranges, since the service can simulate both. What the window should show then depends on whether the worker resumes within one attempt and how it treats a full answer to a range request. I would have to look that up before fixing it in a test, so these cases stay out.

None of this calls for a change in the program, because each expectation rests on a documented contract or on something that the neighbouring cases already check. The existing checks all remain, with the same texts and limits. The extra running time should be small, since the new cases wait for conditions and not for fixed periods.

@@ -21,6 +21,11 @@
 
 const std::string archivePath = "/cdn/MIRVA-2.4.1.zip";
 
+// What the window shows in several of the cases: the strip from the download until the application's
+// checks, and the end of an attempt whose archive is no zip.
+const QString downloadingSteps = QStringLiteral("✓ 检查版本     ● 下载与校验     ○ 安装应用     ○ 完成");
+const QString dittoFailure = QStringLiteral("操作失败或被取消（ditto，退出码 1）");
+
 // Whole attempts in the real window on the offscreen platform, started by a click, against the
 // test service, with the user's cache folder in a temporary folder.
 class InstallAttemptTest : public testing::Test {
@@ -45,6 +50,16 @@
     }
 
     QString text(const char* label) const { return control<QLabel>(label)->text(); }
+
+    // Holds the archive back halfway, clicks the main button and runs the event loop until the bar
+    // shows that half. The attempt goes on when the gate opens.
+    void attemptUntilHalfway()
+    {
+        service.respond(archivePath, service.archive(archive, { .holdAfter = 1048576 }));
+        control<QPushButton>("button")->click();
+        // curl writes in blocks of 4 KiB, 0.2 % of this archive: the bar comes to rest just below or at 50.
+        ASSERT_TRUE(processEventsUntil([this] { return control<ProgressIndicator>("progress")->doubleValue() >= 49.8; }));
+    }
 
     // Clicks the main button and runs the event loop until the attempt has given the controls back.
     void attempt()
@@ -75,21 +90,18 @@
 // attempt then ends when unpacking it.
 TEST_F(InstallAttemptTest, ClickLooksUpDownloadsWithProgressAndPlacesTheArchive)
 {
-    service.respond(archivePath, service.archive(archive, { .holdAfter = 1048576 }));
-    control<QPushButton>("button")->click();
-
-    // curl writes in blocks of 4 KiB, 0.2 % of this archive: the bar comes to rest just below or at 50.
-    ASSERT_TRUE(processEventsUntil([this] { return control<ProgressIndicator>("progress")->doubleValue() >= 49.8; }));
+    ASSERT_NO_FATAL_FAILURE(attemptUntilHalfway());
     EXPECT_LE(control<ProgressIndicator>("progress")->doubleValue(), 50);
     EXPECT_EQ(text("detail"), QStringLiteral("1.0 / 2.0 MB"));
     EXPECT_EQ(text("status"), QStringLiteral("正在下载 MIRVA 2.4.1"));
-    EXPECT_EQ(text("steps"), QStringLiteral("✓ 检查版本     ● 下载与校验     ○ 安装应用     ○ 完成"));
+    EXPECT_EQ(text("steps"), downloadingSteps);
     EXPECT_FALSE(control<ProgressIndicator>("progress")->isIndeterminate());
     service.openGate();
 
     ASSERT_TRUE(processEventsUntil([this] { return !delegate.isBusy(); }));
     EXPECT_EQ(text("status"), QStringLiteral("安装未完成"));
-    EXPECT_EQ(text("detail"), QStringLiteral("操作失败或被取消（ditto，退出码 1）"));
+    EXPECT_EQ(text("detail"), dittoFailure);
+    EXPECT_EQ(text("steps"), downloadingSteps); // a failed attempt keeps the step it reached
     EXPECT_EQ(control<QPushButton>("button")->text(), QStringLiteral("重试安装"));
     EXPECT_EQ(control<ProgressIndicator>("progress")->doubleValue(), 100);
     EXPECT_EQ(QDir(cacheFolder()).entryList(QDir::Files), QStringList { archiveFile });
@@ -108,22 +120,64 @@
     processEventsFor(1000);
     EXPECT_EQ(text("status"), QStringLiteral("安装未完成"));
     EXPECT_EQ(text("detail"), QStringLiteral("操作失败或被取消（curl，退出码 22）"));
+    EXPECT_EQ(text("steps"), downloadingSteps);
+}
+
+// A failed download leaves nothing behind that keeps the next click from fetching the archive.
+TEST_F(InstallAttemptTest, ClickAfterAFailedDownloadFetchesTheArchive)
+{
+    service.respond(archivePath, service.archive(archive, { .errorStatus = 404 }));
+    attempt();
+
+    service.respond(archivePath, service.archive(archive));
+    attempt();
+    EXPECT_EQ(text("detail"), dittoFailure);
+    EXPECT_EQ(QDir(cacheFolder()).entryList(QDir::Files), QStringList { archiveFile });
+}
+
+// Without a release there is nothing to download: the attempt ends at the first step, and the
+// next click asks for the release again.
+TEST_F(InstallAttemptTest, FailedLookupDownloadsNothingAndTheNextClickAsksAgain)
+{
+    service.respond(archivePath, service.archive(archive));
+    service.respond(TestReleaseService::releasesPath, TestReleaseService::body({}, 404));
+    attempt();
+    EXPECT_EQ(text("status"), QStringLiteral("安装未完成"));
+    EXPECT_EQ(text("steps"), QStringLiteral("● 检查版本     ○ 下载与校验     ○ 安装应用     ○ 完成"));
+    EXPECT_EQ(archiveRequests(), 0u);
+    EXPECT_TRUE(control<ProgressIndicator>("progress")->isIndeterminate());
+    EXPECT_FALSE(control<ProgressIndicator>("progress")->isAnimating());
+
+    service.announceRelease("2.4.1", 241, archivePath, archive);
+    attempt();
+    EXPECT_EQ(text("detail"), dittoFailure);
+    EXPECT_EQ(text("steps"), downloadingSteps);
+    EXPECT_EQ(archiveRequests(), 1u);
 }
 
 // A cancellation ends its own attempt only: the next click downloads the rest and goes on.
 TEST_F(InstallAttemptTest, CancellationEndsOnlyItsOwnAttempt)
 {
-    service.respond(archivePath, service.archive(archive, { .holdAfter = 1048576 }));
-    control<QPushButton>("button")->click();
-    ASSERT_TRUE(processEventsUntil([this] { return control<ProgressIndicator>("progress")->doubleValue() >= 49.8; }));
+    ASSERT_NO_FATAL_FAILURE(attemptUntilHalfway());
     delegate.quitAttempt();
     ASSERT_TRUE(processEventsUntil([this] { return !delegate.isBusy(); }));
     EXPECT_EQ(text("detail"), QStringLiteral("安装已取消"));
+    EXPECT_EQ(text("steps"), downloadingSteps);
 
     service.openGate();
     attempt();
-    EXPECT_EQ(text("detail"), QStringLiteral("操作失败或被取消（ditto，退出码 1）"));
+    EXPECT_EQ(text("detail"), dittoFailure);
     EXPECT_EQ(QDir(cacheFolder()).entryList(QDir::Files), QStringList { archiveFile });
+
+    // "Range: bytes=N-", N being what the cancelled attempt had left on the disk.
+    EXPECT_EQ(archiveRequests(), 2u);
+    const RecordedRequest resumed = service.requests().back();
+    ASSERT_EQ(resumed.path, archivePath);
+    const auto range = resumed.headers.find("Range");
+    ASSERT_TRUE(range != resumed.headers.end());
+    const unsigned long firstByte = std::stoul(range->second.substr(std::string("bytes=").size()));
+    EXPECT_GT(firstByte, 0u);
+    EXPECT_LE(firstByte, 1048576u);
 }
 
 TEST_F(InstallAttemptTest, RetryReusesTheArchiveThatTheFailedAttemptPlaced)
@@ -135,10 +189,23 @@
     attempt();
     EXPECT_EQ(archiveRequests(), 1u);
     EXPECT_EQ(service.requests().size(), 3u); // the second attempt asked only for the release
-    EXPECT_EQ(text("detail"), QStringLiteral("操作失败或被取消（ditto，退出码 1）"));
+    EXPECT_EQ(text("detail"), dittoFailure);
+    EXPECT_EQ(text("steps"), downloadingSteps);
     // start() made the bar indeterminate, and without a download nothing made it determinate.
     EXPECT_TRUE(control<ProgressIndicator>("progress")->isIndeterminate());
     EXPECT_FALSE(control<ProgressIndicator>("progress")->isAnimating());
 }
 
+// One attempt at a time: a click while one runs asks the service for nothing and disturbs nothing.
+TEST_F(InstallAttemptTest, ClickDuringAnAttemptStartsNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(attemptUntilHalfway());
+    control<QPushButton>("button")->click();
+    service.openGate();
+    ASSERT_TRUE(processEventsUntil([this] { return !delegate.isBusy(); }));
+    EXPECT_EQ(text("detail"), dittoFailure);
+    EXPECT_EQ(archiveRequests(), 1u);
+    EXPECT_EQ(service.requests().size(), 2u); // the release and its archive, once each
+}
+
 } // namespace
